The desktop file tests translate the desktop entry and the metainfo with a single made-up language, so nothing shows that two listed languages both reach the result, although the file promises "each language". The failure test is just as narrow. It tries the desktop entry alone, with one listed language and no catalog at all. Please cover several languages at once for both files, check that the translated English lines of the entry stay in place, and check that one missing catalog fails either file even when another listed language has its own.

The opening comment speaks of the entry and the metainfo "in each language", but the set-up under it has exactly one. `write_xx_catalog` writes a `LINGUAS` file containing only `xx`, makes one catalog `xx.po`, and every translated text that the first test expects carries `[xx]` or `xml:lang="xx"`. A list of length one cannot tell a step that handles a list from a step that handles its first or last element.

That difference matters for this build step. Suppose the merge kept only the last language, or wrote the second language's texts under the first one's code. With `LINGUAS` holding `xx` alone, both mistakes give the same output as a correct merge, so the present test passes either way. With `xx` and `yy` listed, the first mistake loses the line `Name[xx]`, and the second puts a `YY` text under an `xx` key. Two languages are the smallest set that separates these cases, and a third would add run time without a new kind of failure.

The failure test has a similar gap. It lists `xx`, provides no catalog, and runs the step for the `desktop` kind only. The more likely accident in practice is a language added to `LINGUAS` whose file is forgotten while the others are present. In that case the step has good input to work with before or beside the missing one, which is where a half-finished output could be left behind. The metainfo kind never goes through this path in the test either.

I start with a small table, `LANGUAGES`, that pairs each code with the prefix its catalog uses: `xx` with `XX` and `yy` with `YY`. The catalog writer runs `msgen` once, since the English catalog is the same for both, and then runs `msgfilter` once per table row. It collects the codes as it goes and writes `LINGUAS` from them, so the list and the catalogs cannot drift apart. The name `write_xx_catalog` would then be false, so the function becomes `write_catalogs`, and its call in the first test follows.

For the expectations I could write every translated line a second time with `yy`. That doubles two long lists of literals and invites a typing slip between the copies. Instead I keep the existing literals as they are, written for `xx`, and let `in_language` exchange the code and the prefix. The strings a reader sees are still complete lines or verbatim parts of lines of the output, which is easier to compare with a real file than lines assembled from keys and values.

A concrete case is the literal for the generic name. Today the test looks for `GenericName[xx]=XX Puzzle Game` between newlines, once. With the new loop, the row for `xx` leaves that literal unchanged, because both replacements put back what they take out, so the present check survives exactly. The row for `yy` turns it into `GenericName[yy]=YY Puzzle Game`. A literal without either marker, such as the `Exec` line, comes through unchanged for both rows. It is then checked twice, which is harmless.

The replacement loop in `in_language` has to advance past the text it has just inserted. If it searched again from the same position, the `xx` row would find its own replacement and never end. Moving `at` forward by the length of the replacement avoids that. The two replacements cannot disturb each other with these rows: the first one handles only lower-case `xx`, the second only upper-case `XX`, and neither produces the other's search text.

Translated lines are supposed to stand beside the English ones, yet the entry test pins just the name and the `Exec` line in English. I add the English `GenericName`, `Comment` and `Keywords` lines to the checks. Their wording follows from the translated literals, since the prefix is put before the English text and nothing else is altered. The `Categories` check, which says that this key is not translated, now runs for both codes as well.

In the metainfo the same loop covers the name, the summary and the three paragraphs. The neighbouring check on the developer's name stays as it stands, with the `XX` prefix. It concerns whether that name is offered for translation at all, and the two catalogs are made from the same English one, so one language is probably enough there. The validator calls are also unchanged, but they now judge files with two languages in them. Both tools accept `xx` in the present test, and I expect them to treat `yy` alike, though that has to be confirmed by a run.

The failure test keeps its present case, in which the only listed language has no catalog, and gains a second folder. There `write_catalogs` makes everything and the test then removes the catalog of `LANGUAGES[1]`, so `LINGUAS` lists `xx` and `yy` but only `xx.po` remains. I assert that the removal really happened, because a mistyped name would otherwise leave a complete folder and a confusing failure later.

Both folders are run for both kinds, which makes four runs. For example, the metainfo run on the partial folder writes to `po_partial.metainfo` and must give a non-zero status, no such file, and no `po_partial.metainfo.part`. Each run has its own output name, so a file left by one run cannot be blamed on another, and the failure message carries that name. At present the only run of this kind is the desktop one on the folder with no catalogs.

The pair of kinds and templates already exists as a local array in the test without catalogs. The failure test now needs the same pair, so I move it to the top of the file as `FILES` and let both tests loop over it. The byte-for-byte comparison there is untouched. The step itself needs no change for any of this: the expectations restate what the opening comment already promises, and if one of them fails, it is the step that should be looked at.

@@ -1,5 +1,5 @@
 // The desktop entry and the AppStream metainfo in each language: dist/translate.cmake, the step the
-// build runs, merges a catalog of a made-up language "xx" (every text of po/tavro.pot, prefixed)
+// build runs, merges the catalogs of two made-up languages (every text of po/tavro.pot, prefixed)
 // into both, and the result holds the translated lines beside the English ones and still passes
 // desktop-file-validate and appstreamcli; with no language listed both come out as their English
 // templates, byte for byte; a listed language without its catalog fails and leaves no file.
@@ -23,6 +23,23 @@
 // The metainfo as the build fills it in (version and date) before it is translated.
 const fs::path METAINFO_TEMPLATE = fs::path(KFX_BINARY_DIR) / "dist/english/com.ombrelgames.Tavro.metainfo.xml";
 
+// The two files the step translates, each with the kind that names it to the step.
+struct translated_file { const char *kind; fs::path tmpl; };
+const translated_file FILES[] = {{"desktop", DESKTOP_TEMPLATE}, {"metainfo", METAINFO_TEMPLATE}};
+
+// The made-up languages: the code, and the word the catalog puts before every English text.
+struct language { std::string code; std::string prefix; };
+const language LANGUAGES[] = {{"xx", "XX"}, {"yy", "YY"}};
+
+// A text expected for language xx as it reads for language l: the code and the prefix exchanged.
+std::string in_language(std::string text, const language &l) {
+    const struct { std::string from, to; } swaps[] = {{"xx", l.code}, {"XX", l.prefix}};
+    for (const auto &s : swaps)
+        for (size_t at = 0; (at = text.find(s.from, at)) != std::string::npos; at += s.to.size())
+            text.replace(at, s.from.size(), s.to);
+    return text;
+}
+
 void write(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -34,25 +51,31 @@
                     fs::current_path());
 }
 
-// A catalog of language xx that puts "XX " before every English text of the committed template.
-void write_xx_catalog(const fs::path &po_dir) {
+// A catalog of each made-up language, which puts the language's prefix before every English text
+// of the committed template, and the LINGUAS file that lists them all.
+void write_catalogs(const fs::path &po_dir) {
     fs::create_directories(po_dir);
-    write(po_dir / "LINGUAS", "xx\n");
     const fs::path english = po_dir / "english.po";
     tool_result made = run_tool("/usr/bin/msgen", {"-o", english.string(), KFX_SOURCE_DIR "/po/tavro.pot"},
                                 fs::current_path());
     ASSERT_EQ(made.status, 0) << made.err;
-    made = run_tool("/usr/bin/msgfilter", {"--keep-header", "-i", english.string(), "-o", (po_dir / "xx.po").string(),
-                                           "sed", "-e", "s/^/XX /"},
-                    fs::current_path());
-    ASSERT_EQ(made.status, 0) << made.err;
+    std::string linguas;
+    for (const language &l : LANGUAGES) {
+        made = run_tool("/usr/bin/msgfilter", {"--keep-header", "-i", english.string(), "-o",
+                                               (po_dir / (l.code + ".po")).string(), "sed", "-e",
+                                               "s/^/" + l.prefix + " /"},
+                        fs::current_path());
+        ASSERT_EQ(made.status, 0) << made.err;
+        linguas += l.code + "\n";
+    }
+    write(po_dir / "LINGUAS", linguas);
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 TEST(DesktopFiles, ACatalogsLanguageIsMergedIntoTheEntryAndTheMetainfo) {
     scratch_dir dir("desktop_files");
-    ASSERT_NO_FATAL_FAILURE(write_xx_catalog(dir.path() / "po"));
+    ASSERT_NO_FATAL_FAILURE(write_catalogs(dir.path() / "po"));
 
     tool_result entry = translate("desktop", DESKTOP_TEMPLATE, dir.path() / "po", dir.path() / "tavro.desktop.in");
     ASSERT_EQ(entry.status, 0) << entry.err;
@@ -60,8 +83,15 @@
     for (const char *line : {"\nName=Tavro\n", "\nName[xx]=XX Tavro\n", "\nGenericName[xx]=XX Puzzle Game\n",
                              "\nComment[xx]=XX Twist rows and columns of coloured tiles to line up three of a kind\n",
                              "\nKeywords[xx]=XX puzzle;tiles;match;twist;casual;\n", "\nExec=@TAVRO_EXEC@\n"})
+        for (const language &l : LANGUAGES)
+            EXPECT_TRUE(has(desktop, in_language(line, l))) << in_language(line, l) << "\n" << desktop;
+    // The English lines stay beside their translations.
+    for (const char *line : {"\nGenericName=Puzzle Game\n",
+                             "\nComment=Twist rows and columns of coloured tiles to line up three of a kind\n",
+                             "\nKeywords=puzzle;tiles;match;twist;casual;\n"})
         EXPECT_TRUE(has(desktop, line)) << line << "\n" << desktop;
-    EXPECT_FALSE(has(desktop, "Categories[xx]")) << desktop;
+    for (const language &l : LANGUAGES)
+        EXPECT_FALSE(has(desktop, in_language("Categories[xx]", l))) << desktop;
     // Installed, the entry names the program; it is a valid entry in every language.
     std::string installed = desktop;
     installed.replace(installed.find("@TAVRO_EXEC@"), 12, "/usr/games/tavro");
@@ -77,7 +107,8 @@
                                 "<summary xml:lang=\"xx\">XX Twist rows and columns",
                                 "<p xml:lang=\"xx\">XX Tavro is a casual puzzle game",
                                 "<p xml:lang=\"xx\">XX Runs of five", "<p xml:lang=\"xx\">XX Play with the mouse"})
-        EXPECT_TRUE(has(metainfo, element)) << element << "\n" << metainfo;
+        for (const language &l : LANGUAGES)
+            EXPECT_TRUE(has(metainfo, in_language(element, l))) << in_language(element, l) << "\n" << metainfo;
     // The developer's name is a name, the same in every language.
     EXPECT_FALSE(has(metainfo, "XX Ombrel")) << metainfo;
     valid = run_tool("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo_path.string()}, dir.path());
@@ -88,8 +119,7 @@
     scratch_dir dir("desktop_files");
     fs::create_directories(dir.path() / "po");
     write(dir.path() / "po" / "LINGUAS", "# no language yet\n");
-    struct { const char *kind; fs::path tmpl; } files[] = {{"desktop", DESKTOP_TEMPLATE}, {"metainfo", METAINFO_TEMPLATE}};
-    for (const auto &f : files) {
+    for (const translated_file &f : FILES) {
         const fs::path out = dir.path() / (std::string(f.kind) + ".out");
         tool_result r = translate(f.kind, f.tmpl, dir.path() / "po", out);
         ASSERT_EQ(r.status, 0) << f.kind << ": " << r.err;
@@ -101,11 +131,17 @@
     scratch_dir dir("desktop_files");
     fs::create_directories(dir.path() / "po");
     write(dir.path() / "po" / "LINGUAS", "xx\n");
-    const fs::path out = dir.path() / "tavro.desktop.in";
-    tool_result r = translate("desktop", DESKTOP_TEMPLATE, dir.path() / "po", out);
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    // In the other folder the first language has its catalog and only the second lacks it.
+    ASSERT_NO_FATAL_FAILURE(write_catalogs(dir.path() / "po_partial"));
+    ASSERT_TRUE(fs::remove(dir.path() / "po_partial" / (LANGUAGES[1].code + ".po")));
+    for (const char *po : {"po", "po_partial"})
+        for (const translated_file &f : FILES) {
+            const fs::path out = dir.path() / (std::string(po) + "." + f.kind);
+            tool_result r = translate(f.kind, f.tmpl, dir.path() / po, out);
+            EXPECT_NE(r.status, 0) << out.string();
+            EXPECT_FALSE(fs::exists(out)) << out.string();
+            EXPECT_FALSE(fs::exists(out.string() + ".part")) << out.string();
+        }
 }
 
 }  // namespace
